If the configured content security policy writes a directive name in another letter case, such as `Script-Src`, or puts a tab or line break after the name, `page_policy` fails to recognise it. It adds a second `script-src` or `style-src`, which browsers ignore, so the page's own nonces and hashes have no effect. Such directives should be recognised and extended in place, as a plainly written one already is.

`extend_directive` looks through the configured directives for the one called `name`. It cuts each directive at single space characters with `split(text::trim(d), ' ')` and then requires `words[0] == name`. Both steps are stricter than the policy syntax, in which directive names are case-insensitive and any ASCII white space may stand between the name and its sources. When a valid spelling is missed, `target` stays null and the vector grows by a new directive with the same meaning. Browsers honour the first directive of a given name and ignore later ones, so the nonces and hashes end up where they do nothing, and the page's own scripts or styles are blocked.

Take `Script-Src 'self'` with `name` equal to `script-src`. Today `words[0]` is `Script-Src`, the comparison fails and `target` remains null. With a case-insensitive comparison, the directive matches and `sources` receives `'self'`. Now take `script-src`, a tab, then `'self'`. Today there is no space to cut at, so `words` holds one element containing the whole directive, which cannot equal `script-src`. Cutting at any ASCII blank gives the two words `script-src` and `'self'`, and the directive is found.

For the comparison I use `text::iequals_ascii`, which the text utilities already provide. Directive names are ASCII, so full Unicode lower-casing would be more than is needed. For the cutting I prefer a small `split_words` helper to widening `split`. `split` takes one separator and deliberately keeps empty pieces, which is useful for semicolons but wrong for words: two spaces after a name give an empty word today. Lower-casing the whole policy up front would be simpler, but it would corrupt nonces, hashes and URL paths, where case matters. Only the name comparison should ignore case.

`split_words` skips leading and trailing blanks itself, so the loop no longer needs `text::trim`. A directive made only of blanks gives an empty vector, which the existing `!words.empty()` check still handles. The last word has no blank after it, so `end` is `npos`; `substr` limits the oversized count to the end of the text, and the next search from `npos` finds nothing, which ends the loop. If a policy contains both `Script-Src` and `script-src`, the first one is now extended, and that is the one browsers apply. The comment on `split` speaks of several callers, which stops being true, so it needs a small correction.

A test should call `page_policy` with a page carrying a script placeholder and a fixed nonce, once with `Script-Src 'self'` and once with a tab after the name, and check that exactly one script directive comes back and that it carries the nonce. The same two cases are worth repeating for `style-src`. The existing expectation that `default-src 'none'; script-src 'self'` comes back unchanged for a plain page should keep holding, because with no nonces and no hashes to add `extend_directive` returns before it compares any name.

@@ -174,8 +174,24 @@
   return used;
 }
 
+// Cuts a directive into its name and sources. Any ASCII white space may separate them in a policy,
+// so a tab or line break counts like a space, and a run of blanks gives no empty words.
+std::vector<std::string> split_words(std::string_view s) {
+  static constexpr std::string_view blanks = " \t\n\f\r";
+  std::vector<std::string> out;
+  std::size_t start = s.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // For the last word `end` is npos; substr then stops at the end of the text, and the search
+    // below finds nothing more.
+    std::size_t end = s.find_first_of(blanks, start);
+    out.emplace_back(s.substr(start, end - start));
+    start = s.find_first_not_of(blanks, end);
+  }
+  return out;
+}
+
 // Empty pieces are kept: "a;;b" gives "a", "" and "b", and empty input gives one empty piece.
-// Callers drop them.
+// The caller drops them.
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -195,8 +211,10 @@
   std::vector<std::string> sources;
   std::string* target = nullptr;
   for (auto& d : directives) {
-    auto words = split(text::trim(d), ' ');
-    if (!words.empty() && words[0] == name) {
+    // Directive names are case-insensitive, and browsers ignore a second directive of the same
+    // name. Missing "Script-Src" here would add a "script-src" that has no effect.
+    auto words = split_words(d);
+    if (!words.empty() && text::iequals_ascii(words[0], name)) {
       // The pointer into `directives` stays valid because the vector grows only when no match was
       // found.
       target = &d;
